Device names in an address book are shortened to 15 bytes with no regard for the workstation's code page. With a Japanese, Chinese or Korean code page, or UTF-8, a long name can lose part of its last character. The operator and the call station then get a broken character at the end of the name. Please shorten names that are too long only between whole characters, both when a book takes a device's name and when the image for the station is written. Names that already fit, and names in single-byte code pages, must stay exactly as they are.

The cause is in `cutName`. It returns `ansi.substr(0, kNameFieldWidth - 1)`, which is the first 15 bytes whatever those bytes mean. That is right while one byte is one character. Record texts are in the workstation's ANSI code page, however, and in pages 932, 936, 949 and 950 many characters take two bytes. In UTF-8 a character takes up to four. A cut at byte 15 can therefore fall inside a character and leave its first byte alone at the end of the name.

Take page 936 and a device name of eight two-byte characters, which is 16 bytes. Today `cutName` keeps 15 bytes: seven whole characters and the first byte of the eighth. `ansiToUtf8` is documented to turn bytes that do not convert into U+FFFD, so the operator probably sees a replacement mark, and the station gets the lone byte. With the new code the walk reaches 14 bytes, sees that the next character would end at 16, and stops, so seven clean characters remain. A 20-byte name in page 1252 such as "Reception Desk North" advances one byte at a time and still keeps its first 15 bytes.

`cutName` is not the only place that shortens a name. `deviceEntry` hands the full `devName()` to `setNameBytes`, which is declared to store at most 15 bytes and probably cuts at a plain byte count. If I changed only `cutName`, a new entry would hold 15 bytes while the comparison described just below `cutName` would expect 14, and the entry would count as stale straight after it was chosen. So `deviceEntry` has to pass its name through `cutName` as well, which makes both sides use the same form.

The two image writers are the remaining places. `writeFixedText` stores at most 15 bytes in the 16-byte field, and the comment in the device section says that a damaged file can leave a name without its NUL. `nameBytes()` can then return 16 bytes, and the last character may again be split. Passing the name through `cutName` in both the group and the device loop covers this. The field stays 16 bytes wide and zero-filled, so offsets, entry sizes and the image layout do not move.

I considered finding the boundary by converting the cut name with `ansiToUtf8` and dropping a trailing U+FFFD. That cannot tell a character split by the cut from a byte that was already invalid in the device's own name. Looking only at byte 15 does not work either, because in the double-byte pages the second byte of a character can have the same value as a first byte. The reliable way is to walk from the start of the name, so I add a small helper that gives a character's length from its first byte and the code page. Any page the helper does not list counts as one byte per character, which keeps today's result.

A name of 15 bytes or less returns before the walk, so it is never altered, even if the device itself sent an odd last byte. This also makes `cutName` stable: applying it to its own result changes nothing. In page 932 the bytes from 0xA1 to 0xDF are single-byte katakana, so that page needs its own ranges. Malformed UTF-8 can at worst lose up to three bytes before the limit, and the walk never reads beyond byte 15.

One effect is noticeable to callers. A book saved earlier may hold a 15-byte name with a split character. When its names are next refreshed against the device's current long name, the wanted form is the shorter one, so the entry is corrected and `refreshBookNames` reports a change once. The download dialog already calls that function, and a correction of this kind is what it is for.

Tests should set the code page explicitly and restore it afterwards. I would pin the 16-byte name in page 936 giving 14 bytes from `deviceEntry`, one single-byte character followed by eight two-byte ones keeping all 15 bytes, and a 20-byte name in page 1252 keeping 15. A refresh right after `deviceEntry` should report no change. An image built from a full 16-byte field should end its name on a whole character.

@@ -45,9 +45,47 @@
 inline constexpr std::size_t groups = 12; // the group section's count, where groupOffset points
 } // namespace img
 
+// The number of bytes of the character that starts with lead in the given ANSI code page. Pages
+// not listed here hold one byte per character.
+std::size_t ansiCharBytes(unsigned char lead, int page)
+{
+    switch (page) {
+    case 932: // Japanese; 0xA1 to 0xDF are single-byte katakana
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case 65001: // UTF-8
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
 // Keeps at most kNameFieldWidth - 1 bytes, which is 15 for the 16-byte field, so a stored name
-// leaves room for its terminator. A 20-byte name keeps its first 15 bytes.
-std::string cutName(std::string_view ansi) { return std::string(ansi.substr(0, kNameFieldWidth - 1)); }
+// leaves room for its terminator. A longer name is cut between characters: 20 single-byte
+// characters keep the first 15, eight double-byte ones keep seven (14 bytes).
+std::string cutName(std::string_view ansi)
+{
+    constexpr std::size_t room = kNameFieldWidth - 1;
+    if (ansi.size() <= room)
+        return std::string(ansi);
+    const int page = codePage();
+    // Walks from the start, since a trail byte can have the value of a lead byte.
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + ansiCharBytes(static_cast<unsigned char>(ansi[end]), page);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return std::string(ansi.substr(0, end));
+}
 
 // Names a book holds are at most 15 bytes, so a device name is compared in
 // the form an entry would store; otherwise a long name would count as stale
@@ -91,7 +129,8 @@
         writeU32(out, p, deviceNoOf(devices, e.id));
         writeIp(out, p + 4, e.id);
         // Terminated even when a damaged file left the field without a NUL.
-        writeFixedText(out, p + 8, kNameFieldWidth, e.nameBytes());
+        // Such a name fills all 16 bytes, so it is cut between characters first.
+        writeFixedText(out, p + 8, kNameFieldWidth, cutName(e.nameBytes()));
         p += kBookDeviceEntrySize;
         ++n;
     }
@@ -203,7 +242,8 @@
     DevItem_Type e;
     e.kind = kDevItemDevice;
     e.id = info.ip();
-    e.setNameBytes(info.devName());
+    // Cut as refreshBookNames cuts it, so a new entry does not count as stale.
+    e.setNameBytes(cutName(info.devName()));
     return e;
 }
 
@@ -269,7 +309,8 @@
     std::size_t p = kBookImageHeaderSize;
     for (const auto& g : book.groups) {
         writeU32(b, p, g.id);
-        writeFixedText(b, p + 4, kNameFieldWidth, g.nameBytes());
+        // Cut like the device names, for a field that a damaged file left without a NUL.
+        writeFixedText(b, p + 4, kNameFieldWidth, cutName(g.nameBytes()));
         p += kBookGroupEntrySize;
     }
     // Each section's start is written only once the previous section's end is known.
